On an external clock, the sync timer should be the one that reads the device's status block, every 750 ms. An ASIO host calls OUTPUT_READY for every half buffer, so a control transfer there would slow the streaming path badly. The test checks what OUTPUT_READY and STATUS return, locked and unlocked, but not whether they cost a read of the device. Please pin that cost: no status-block read from those calls in either state, none while a served stream runs on the internal clock, and on the external clock none between the timer's polls.

The path that matters for speed here is OUTPUT_READY. A host sends it once per half buffer, and with 512 frames at 48000 Hz that is one call about every 10.7 ms. The sync timer reads the vendor status block every 750 ms. As long as OUTPUT_READY uses the state the timer has left, an external clock costs roughly one poll per seventy half buffers. If OUTPUT_READY read the block itself, every half would wait for a control transfer.

The present checks cannot tell these two designs apart. In the unlocked part, the test waits for a poll, sees sync state 0, takes a half event, and checks that OUTPUT_READY gives ErrorOf(STATUS_UNSUCCESSFUL) and that STATUS has 0x80 set. In the part where the clock is locked again, it checks that OUTPUT_READY succeeds. All of these results are the same whether the state comes from the timer or from a fresh read of the device.

Take the unlocked case with a driver that reads the block inside OUTPUT_READY. The scripted block says unlocked, so the call still fails with the same error and STATUS still reports 0x80. The present lines pass. If the request log is cleared after the poll and StatusReads is compared with 0 after the two calls, the count is at least 1 and the test fails, which is what I want. The relocked part gets the same treatment, because the successful path is the one a healthy host runs all the time.

Those two places cover a single call each. The cost is really about a stream that is being served, so I also want a test that keeps serving for a stretch of time. PollRaises is no help there, because it settles the machine for 750 ms without answering any half event. I therefore add a small helper, ServeFor, that settles one millisecond at a time, answers each half event it finds with the report for the other half, and returns how many reports succeeded. The fixture's Serve counts halves instead of milliseconds, and for a window measured against a timer period I need the elapsed time to be exact.

The new test starts on the internal clock. Serving for 800 ms is longer than one timer period, so a timer that runs when it should not would show up as well as a read made by the report. The expected count is 0. Before this window the stream is served for 20 ms and the log is cleared, so that anything the start of the stream asks of the device is not counted.

On the external clock the window has to sit between two polls. After selecting the source, the test serves for 800 ms to get past whatever the selection triggers, clears the log, and then serves a millisecond at a time until a status read appears. That fixes the phase of the timer to within a millisecond. Another 20 ms lets that poll finish, and only then is the log cleared again. The counted window is 600 ms, so it ends about 620 ms after the poll, well before the next one at 750 ms.

With present behaviour as the file's opening comment describes it, that 600 ms window holds 0 reads, while a read per OUTPUT_READY would give about 56 of them. The following 200 ms take the time to about 820 ms after the poll, so at least one read must appear. This last check matters: without it, a timer that had died would satisfy the zero count just as well.

I deliberately do not assert an exact number of reads per poll. The comment says that the timer reads the block, but whether one poll could issue more than one request for lock and rate is a driver detail that this test does not need to fix. Checking for silence between polls and for activity at the next one is enough to keep the cost bounded by the timer.

The zero count would also be worthless if the host's reports never got through. ServeFor's result is therefore checked to be above 0 in both counted windows. STATUS is read before each of them, because the existing comment notes that a stall leaves a status which has to be read before a report goes through again. I ask only for more than none, since the exact number depends on where the window falls relative to the half events.

The expectation rests on the driver answering OUTPUT_READY from a stored sync state. The comment attributes the reads to the timer, so this is probably so, and it still has to be confirmed by running the tests. The existing assertions keep their values and their order; clearing the request log in the first test affects only the count taken next to it. The opening comment should state the new rule too, so that a later reader knows why the counts are there.

@@ -3,7 +3,9 @@
 // clock is not locked, bits 8-9 the rate). Every 750 ms the timer reads the block: locked is sync
 // state 1, unlocked 0; a change of state raises the device event, and so does a change of the
 // device's rate without one; an ASIO host's OUTPUT_READY fails while unlocked and STATUS reports
-// 0x80. Back on the internal clock the timer stops and the state is 1.
+// 0x80. Back on the internal clock the timer stops and the state is 1. The host's calls answer
+// from what the timer last read: OUTPUT_READY comes with every half buffer, and neither it nor
+// STATUS may cost a control request of its own.
 #include "driver/TestHooks.h"
 #include "tests/driver/asio/AsioFixture.h"
 
@@ -46,6 +48,18 @@
             n += r.setup.bmRequestType == 0xA1 && r.setup.bRequest == 0x85 ? 1 : 0;
         return n;
     }
+    // Serves the stream as a host does, for `ms`: each half event is answered with OUTPUT_READY
+    // for the other half. The number of reports that went through.
+    ULONG ServeFor(const Stream& s, ULONG ms) {
+        ULONG taken = 0;
+        for (ULONG i = 0; i < ms; ++i) {
+            machine->Settle(1);
+            for (int k = 0; k < 2; ++k)
+                if (Signalled(s.events[k]))
+                    taken += AsioTest::AsioFixture::Report(s, k) == ERROR_SUCCESS ? 1 : 0;
+        }
+        return taken;
+    }
     // One poll of the sync timer, with the event it raised or not.
     bool PollRaises(HANDLE event) {
         Signalled(event); // taken: the event is auto-reset
@@ -84,10 +98,12 @@
     Report(false, 1);
     EXPECT_TRUE(PollRaises(changed.event));
     EXPECT_EQ(SyncState(control), 0u);
+    machine->Tavrin().ClearRequests();
     const int k = NextHalf(s);
     ASSERT_GE(k, 0);
     EXPECT_EQ(AsioTest::AsioFixture::Report(s, k), ErrorOf(STATUS_UNSUCCESSFUL));
     EXPECT_EQ(Status(s.handle) & 0x80, 0x80u);
+    EXPECT_EQ(StatusReads(), 0u) << "a refused report reads nothing from the device";
 
     // Locked again at 44100: state 1 (the layout's one rate is still the nearest) and an event;
     // a later poll with nothing changed raises none; the rate back at 48000 raises one without a
@@ -102,10 +118,12 @@
     EXPECT_TRUE(PollRaises(changed.event));
     EXPECT_EQ(SyncState(control), 1u);
     // Locked, the host's report goes through again (once the status its stall left is read).
+    machine->Tavrin().ClearRequests();
     Status(s.handle);
     const int next = NextHalf(s);
     ASSERT_GE(next, 0);
     EXPECT_EQ(AsioTest::AsioFixture::Report(s, next), ERROR_SUCCESS);
+    EXPECT_EQ(StatusReads(), 0u) << "nor does one that goes through";
 
     // Back on the internal clock: the timer stops, nothing more is read.
     ASSERT_EQ(Select(control, 0), ERROR_SUCCESS);
@@ -117,4 +135,36 @@
     ASSERT_EQ(Command(s.handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
 }
 
+TEST_F(ExternalClockTest, ServingAStreamReadsNothingBetweenTheTimersPolls) {
+    HANDLE control = OpenControl();
+    Stream s = OpenStream(true, 512, true);
+    ASSERT_EQ(AsioTest::AsioFixture::Report(s, 1), ERROR_SUCCESS);
+    Report(true, 1); // locked, 48000
+
+    // The internal clock: no read in more than a timer period.
+    ServeFor(s, 20);
+    machine->Tavrin().ClearRequests();
+    Status(s.handle);
+    EXPECT_GT(ServeFor(s, 800), 0u);
+    EXPECT_EQ(StatusReads(), 0u);
+
+    // The external clock: past the selection, up to a poll and through it.
+    ASSERT_EQ(Select(control, 1), ERROR_SUCCESS);
+    ServeFor(s, 800);
+    machine->Tavrin().ClearRequests();
+    for (ULONG ms = 0; ms < 800 && StatusReads() == 0; ++ms)
+        ServeFor(s, 1);
+    ASSERT_GE(StatusReads(), 1u);
+    ServeFor(s, 20);
+
+    // Until the next poll the host's reports are all there is; then the timer reads again.
+    machine->Tavrin().ClearRequests();
+    Status(s.handle);
+    EXPECT_GT(ServeFor(s, 600), 0u);
+    EXPECT_EQ(StatusReads(), 0u) << "OUTPUT_READY answers from the timer's last read";
+    ServeFor(s, 200);
+    EXPECT_GE(StatusReads(), 1u) << "the timer still runs";
+    ASSERT_EQ(Command(s.handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
+}
+
 } // namespace
